FormatPayloadText can write text that ParsePayloadText then refuses. Conversions that touch each other are kept apart, but a number followed directly by a literal digit, or a zero under %i followed by a literal x, is not, so such settings cannot be read back. Separate those cases with a blank too; text that parses today must still parse. A bad format should also be reported as BadFormat whatever the text holds, instead of being hidden by an earlier mismatch. When formatting fails, the caller's string should stay as it was rather than hold a fragment.

The two directions promise to be inverses: what FormatPayloadText writes from a payload, ParsePayloadText should turn back into the same words. The user-preset store and the settings text of the preset dialog both rest on that. The formatter has only one safeguard for it, the lastWasConversion flag, which puts a blank between two conversions that touch. Any literal character resets the flag, on the assumption that a literal always ends the number before it.

That assumption fails when the literal itself looks like part of a number. Under %d or %u, a literal digit simply extends the number. Under %x, the letters a to f do so as well. Under %i there is a subtler case, because "0x" before a hex digit counts as a prefix. A zero followed by a literal x, followed by another number, therefore becomes one hex number.

Take the format "%ix%i" with the words 0 and 5. Today the formatter appends "0", then "x", then "5", and returns "0x5". When that text is parsed, the first %i takes all of it as 5, and the literal x finds the text exhausted, so the result is TooFew. With the words 640 and 480 the same format gives "640x480", which reads back correctly. The failure therefore depends on the values, which makes it easy to miss.

The second example is "%xb" with the word 1. The present output is "0x1b", which reads as 27 and leaves nothing for the literal b, so this is TooFew again. With the separation I want, the two outputs become "0 x5" and "0x1 b". The parser skips blanks in front of a literal even when the format does not write them, so both read back to the original words without any new leniency in parsing.

The formatter therefore has to know what follows a number, not only whether a conversion came before it. I could peek at the raw format pointer after ReadConversion, but then the formatter would have to recognise "%%", blanks and conversions in a second place just for the peek. Both functions already contain their own copy of that classification, and a third would be the wrong direction.

I prefer to read the format once into a vector of steps, each being a blank, a literal or a number, and to let both directions loop over that vector. ReadConversion stays the only judge of which conversions exist, and ReadFormat becomes the only place that splits a format. The following step is then simply the next element, and NeedsBlank can decide from the conversion, the word and that step.

Reading the format first also settles how errors are reported. Today the parser meets a bad conversion only when it gets that far in the text. With "%d,%q" and the text "abc", the result is NoMatch from the first %d; with an empty text it is TooFew. Neither says that the format itself is wrong. Once ReadFormat runs before any text is consumed, both inputs give BadFormat. The exported OdUi_ParsePayloadText folds every failure into -1, so only direct users of PayloadTextResult can notice the difference.

I leave the PayloadTooSmall check where it is, after the text has matched. It could move forward too, since the number of conversions is known early, but that would change which result wins when the text is also wrong, and the read-back problem does not need it. The payload is still written only at the very end, from the words vector.

The formatter has a similar loose end on failure. It clears the caller's string first and appends as it goes, so "%d,%q" with the word 7 returns false and leaves "7," behind. The parser leaves its payload untouched when it fails, and the formatter should treat its output the same way. I build the result in a local string and swap it into `text` only on success. The check that a word must fit whole keeps its condition, so a payload of 10 bytes still fails at the third conversion, but without leaving a fragment.

Splitting the format must not lose anything the formatter writes today. Each blank character becomes its own step and keeps its character, so two spaces or a newline in a format come out as they stand. For the parser, several blank steps in a row merely skip blanks several times, which has the same effect as treating the run at once. "%%" becomes a literal step holding '%', and the parser's present handling of it already matches that of any other literal: skip blanks, compare, then answer NoMatch or TooFew. A lone '%' at the end of a format still goes to ReadConversion and is refused.

The separation rule is slightly generous on purpose. A zero under %i gets a blank before any literal x, even if no hex digit comes after that x, and "%i8" with the word 0 gets one although "08" happens to read back already. Making the rule exact would mean looking two steps ahead and at the next word's value. The extra blank does no harm to reading, so I take the simpler rule.

Saved text is the other compatibility concern. The parser accepts the same texts as before, so presets already on disk still load. Formats with ordinary separators such as commas keep their output exactly, and adjacent conversions keep their single blank, now appended after the first number instead of before the second. Only the formats in question produce longer text, so a caller of OdUi_FormatPayloadText with a tightly sized buffer needs room for the added blanks, and the returned length includes them.

While the parser loop is being rebuilt, the repeated loops that skip blanks can become one small SkipBlanks helper. ReadNumber starts with the same loop and can use the helper as well, which is why IsBlank has to be defined earlier. The comment at the top of the file describes both directions walking the format themselves, so it has to be brought up to date.

A test should pin the round trip for "%ix%i" with 0 and 5 and for "%xb" with 1, checking both the written text and the words read back. It should also confirm that "%d,%d" with 3 and -1 still gives "3,-1" and that "%d%d" with 1 and 2 still gives "1 2". For failures, I would check that "%d,%q" answers BadFormat for "abc" and for an empty text, and that a string holding some earlier value keeps it when FormatPayloadText returns false, both for a bad format and for a payload that is too short.

@@ -1,9 +1,10 @@
 /*
- * Turns text into an array of 32-bit words and back under one scanf-like format. Both directions
- * walk the format from left to right and share ReadConversion, so they agree on which conversions
- * exist. Parsing collects words in a vector and copies them out once the whole text has matched;
- * formatting takes the words one at a time from the payload bytes. The two exported functions at
- * the end wrap this for callers that take plain integers and character buffers.
+ * Turns text into an array of 32-bit words and back under one scanf-like format. ReadFormat splits
+ * the format into steps before either direction starts, so both agree on what it means and refuse
+ * the same formats. Parsing collects words in a vector and copies them out once the whole text has
+ * matched; formatting takes the words one at a time from the payload bytes and puts a blank after
+ * a number wherever the next step could be read as part of it. The two exported functions at the
+ * end wrap this for callers that take plain integers and character buffers.
  */
 #include "payload_text.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 enum class Conversion { Signed, Unsigned, Hex, AnyBase };
+
+enum class StepKind { Blank, Literal, Number };
+
+// One step of a format: a blank character, a literal character ("%%" gives '%') or a conversion.
+struct FormatStep {
+    StepKind kind;
+    char character;         // Blank and Literal only
+    Conversion conversion;  // Number only
+};
+
+bool IsBlank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void SkipBlanks(const char*& text)
+{
+    while (IsBlank(*text))
+        ++text;
+}
 
 // One conversion of the format: "%d" "%i" "%u" "%x", each optionally with 'l'. Advances `format`
 // past it; false for anything else.
@@ -66,8 +87,7 @@
 // Reads one number for `conversion` at `text` (leading blanks skipped, as scanf does).
 PayloadTextResult ReadNumber(const char*& text, Conversion conversion, uint32_t* word)
 {
-    while (isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    SkipBlanks(text);
     if (*text == '\0')
         return PayloadTextResult::TooFew;
     const char* cursor = text;
@@ -113,9 +133,37 @@
     return PayloadTextResult::Ok;
 }
 
-bool IsBlank(char c)
-{
-    return isspace(static_cast<unsigned char>(c)) != 0;
+// Splits the whole format into steps; false when it holds a conversion that is not understood.
+bool ReadFormat(const char* format, std::vector<FormatStep>* steps)
+{
+    while (*format) {
+        FormatStep step = {StepKind::Literal, *format, Conversion::Signed};
+        if (format[0] == '%' && format[1] == '%') {
+            format += 2;
+        } else if (*format == '%') {
+            step.kind = StepKind::Number;
+            if (!ReadConversion(format, &step.conversion))
+                return false;
+        } else {
+            if (IsBlank(*format))
+                step.kind = StepKind::Blank;
+            ++format;
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
+
+// Whether the number written for `word` needs a blank before `next` to read back. 1 and 2 under
+// "%d%d" would otherwise read back as 12, and 1 under "%xb" as 27.
+bool NeedsBlank(Conversion conversion, uint32_t word, const FormatStep& next)
+{
+    if (next.kind != StepKind::Literal)
+        return next.kind == StepKind::Number;
+    // %i takes "0x" before a hex digit as a prefix: 0 and 5 under "%ix%i" would read back as one 5.
+    if (conversion == Conversion::AnyBase && word == 0 && (next.character == 'x' || next.character == 'X'))
+        return true;
+    return DigitValue(next.character) < (conversion == Conversion::Hex ? 16 : 10);
 }
 
 }  // namespace
@@ -123,43 +171,33 @@
 PayloadTextResult ParsePayloadText(const char* format, const char* text, void* payload, int32_t payloadSize)
 {
     if (!format || !text || !payload)
+        return PayloadTextResult::BadFormat;
+    // Read before the text is looked at, so a bad format is reported whatever the text holds.
+    std::vector<FormatStep> steps;
+    if (!ReadFormat(format, &steps))
         return PayloadTextResult::BadFormat;
     // Words wait here so that a mismatch late in the text leaves the payload untouched. With
     // "%d,%d", the text "3 , -1" yields 3 and 0xFFFFFFFF.
     std::vector<uint32_t> words;
-    while (*format) {
-        if (IsBlank(*format)) {  // a blank in the format takes any run of blanks, or none
-            while (IsBlank(*format))
-                ++format;
-            while (IsBlank(*text))
-                ++text;
-        } else if (format[0] == '%' && format[1] == '%') {
-            while (IsBlank(*text))
-                ++text;
-            if (*text != '%')
-                return *text ? PayloadTextResult::NoMatch : PayloadTextResult::TooFew;
-            format += 2;
-            ++text;
-        } else if (*format == '%') {
-            Conversion conversion;
-            if (!ReadConversion(format, &conversion))
-                return PayloadTextResult::BadFormat;
+    for (const FormatStep& step : steps) {
+        if (step.kind == StepKind::Number) {
             uint32_t word = 0;
-            const PayloadTextResult read = ReadNumber(text, conversion, &word);
+            const PayloadTextResult read = ReadNumber(text, step.conversion, &word);
             if (read != PayloadTextResult::Ok)
                 return read;
             words.push_back(word);
-        } else {  // a literal, which may follow blanks the format does not write
-            while (IsBlank(*text))
-                ++text;
-            if (*text != *format)
+            continue;
+        }
+        // A blank in the format takes any run of blanks, or none; a literal may follow blanks the
+        // format does not write.
+        SkipBlanks(text);
+        if (step.kind == StepKind::Literal) {
+            if (*text != step.character)
                 return *text ? PayloadTextResult::NoMatch : PayloadTextResult::TooFew;
-            ++format;
             ++text;
         }
     }
-    while (IsBlank(*text))
-        ++text;
+    SkipBlanks(text);
     if (*text)
         return PayloadTextResult::TooMany;
     // A format with fewer words than the payload is accepted, and the bytes past the last word
@@ -176,25 +214,18 @@
         return false;
     const unsigned char* bytes = static_cast<const unsigned char*>(payload);
     int32_t wordIndex = 0;
-    bool lastWasConversion = false;
-    text->clear();
-    while (*format) {
-        if (format[0] == '%' && format[1] == '%') {
-            *text += '%';
-            format += 2;
-            lastWasConversion = false;
+    std::vector<FormatStep> steps;
+    if (!ReadFormat(format, &steps))
+        return false;
+    // Built aside, so that a failure leaves `text` as it was.
+    std::string written;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != StepKind::Number) {
+            written += steps[i].character;
             continue;
         }
-        if (*format != '%') {
-            *text += *format++;
-            lastWasConversion = false;
-            continue;
-        }
-        Conversion conversion;
-        if (!ReadConversion(format, &conversion))
-            return false;
-        // A word must fit whole: with a payload of 10 bytes the third conversion fails. `text`
-        // then holds the part written so far.
+        const Conversion conversion = steps[i].conversion;
+        // A word must fit whole: with a payload of 10 bytes the third conversion fails.
         if ((wordIndex + 1) * 4 > payloadSize)
             return false;
         uint32_t word;
@@ -209,13 +240,12 @@
             snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(word));
         else
             snprintf(number, sizeof number, "%d", static_cast<int>(static_cast<int32_t>(word)));
-        // Adjacent conversions need a blank the format does not write: 1 and 2 under "%d%d" would
-        // otherwise read back as 12.
-        if (lastWasConversion)
-            *text += ' ';
-        *text += number;
-        lastWasConversion = true;
-    }
+        written += number;
+        // This blank is not in the format; the parser skips it before a number and a literal alike.
+        if (i + 1 < steps.size() && NeedsBlank(conversion, word, steps[i + 1]))
+            written += ' ';
+    }
+    text->swap(written);
     return true;
 }
 
